The two successful-save tests for save_preferences repeat the same steps by hand. Both create the Drive folder, build preferences that name a data folder with real-data consent, and spell out how to parse the preferences file. They also write out their own lists of checks, and those lists have drifted: the link test does not compare the preferences the store holds afterwards. Please state the shared steps once, so both tests check the snapshot, the preferences file, the store's preferences and its data folder in the same way. Keep the existing checks and leave the program unchanged.

Both successful-save tests have the same shape. They open a store, create a folder called Drive under the test home, copy the store's preferences, point data_folder somewhere, set real_data and save. Then they compare the result with wanted in several places. What differs is small: the first test puts an expired focus timer into the folder, and the second reaches the folder through a symbolic link. At present the common part takes more room than that difference.

The repetition has a real cost in the closing checks. The first test compares four things with what it asked for: snapshot->preferences, the parsed preferences file, get_preferences and get_data_folder. The link test compares the snapshot, the file and the data folder, but not get_preferences. Nothing in the link test explains the omission, so I take it as drift between two hand-written lists and not as a decision.

The gap can be shown with values. Suppose the test home is /tmp/h, so the link test asks for /tmp/h/Link and expects /tmp/h/Drive. Imagine a fault in which the store takes over the new data_folder but keeps its old real_data of false, while the snapshot and the file are right. Under the present lines the link test passes, because get_data_folder still answers /tmp/h/Drive. With the fuller comparison, get_preferences has real_data false where true is expected, and the test fails as it should.

I therefore want one function that says what a successful save means: expect_saved takes the fixture, the store, the snapshot and the expected preferences, and makes the four comparisons. The data folder needs no argument of its own, because it is the path named by expected.data_folder. In the first test that is drive.string() turned back into a Path, which equals drive, so the comparison there is the same as today. In the link test it is the Drive path, again as today.

The one added check should hold with the program as it stands. save_preferences is documented to build the snapshot, write the file and only then let the store take the preferences over. The link test already finds the resolved path in the snapshot, in the file and in get_data_folder, so the store's own preferences most probably carry it too, along with the rest of the saved record.

The preferences file is parsed in three spots with the same nested expression, once with an arrow to reach real_data and twice with a leading star. A function named preferences_in_file makes the intent readable. It matters most in the action passed to f.fs.before, where the point is that the file still holds the old preferences when the snapshot runs. EXPECT_FALSE on real_data is the same condition as EXPECT_EQ against false: a file with real_data true fails both, and one with real_data false passes both. The function has to read the file on every call, because that action looks at it before the save finishes and the closing check looks at it afterwards.

Building the request is the third shared piece. with_real_folder starts from the store's present preferences, sets the folder and gives the consent, and returns a copy. Starting from the store and not from a default Preferences matters, because the saved record must keep whatever opening the store put into the other members. The first test still sets setup_done itself, since only that test is about completing the setup, and hiding it in the shared function would change what the link test sends.

There is one trap in the link test. It would be tempting to call with_real_folder a second time after the save to get the expected value, but by then the store already holds the saved preferences. The expectation would be derived from the very state under test, and a wrongly changed member would compare equal to itself. So I keep the single wanted object made before the save, and only replace its data_folder with drive.string() before comparing.

I considered a gtest fixture class with a SetUp that opens the store and creates the folder. It would need every test in the SavePreferences suite to use TEST_F with the same class, because gtest refuses to mix TEST and TEST_F under one suite name. The suite's failure test probably wants a fresh fixture for each of its cases, so a class-wide store would get in its way. Plain functions in the anonymous namespace give the same saving without that constraint, and the test names stay as they are.

I also considered moving the save itself and its ASSERT_TRUE into the shared function. An ASSERT only returns from the function it stands in, and that function must return void, so the snapshot would have to come back through an out parameter and the caller would need a further check before using it. The first test goes on to inspect snapshot->focus, so it needs the snapshot in hand. Leaving the save and its assertion in each test body keeps the control flow plain, and expect_saved can dereference the snapshot safely because it runs only after the assertion has passed.

Moving the comparisons into a function has one drawback: a failure is reported at a line in expect_saved and not in the test. gtest still prints the name of the running test, and each of these tests calls the function once, so the origin stays clear without a SCOPED_TRACE. The four expressions also differ enough that the message shows which of the four places disagrees.

What the tests pin down is then easy to state. The first covers the settled timer, the order of file and snapshot, and the four agreeing places. The second covers the link being replaced by its target in those same four places. No include is needed, since the functions use only what the tests already call, and no production code is involved. Someone who later adds another successful connection gets the full set of comparisons from one call.

@@ -20,12 +20,42 @@
 using testing::StoreFixture;
 using testing::write_text;
 
+// Creates the folder that the tests connect, and answers its own path.
+Path create_drive(const StoreFixture& f) {
+  const Path drive = f.home.home() / "Drive";
+  std::filesystem::create_directory(drive);
+  return drive;
+}
+
+// The store's present preferences, with this data folder and the consent to real data that a
+// folder other than the private one needs.
+Preferences with_real_folder(DataStore& store, const Path& folder) {
+  Preferences preferences = *get_preferences(store);
+  preferences.data_folder = folder.string();
+  preferences.real_data = true;
+  return preferences;
+}
+
+// What the preferences file holds at the time of the call.
+Preferences preferences_in_file(const StoreFixture& f) {
+  return *parse_preferences_text(*read_text(f.preferences_file));
+}
+
+// After a successful save the snapshot, the preferences file and the store hold the same
+// preferences, and the store's data folder is the one they name.
+void expect_saved(const StoreFixture& f, DataStore& store, const Snapshot& snapshot,
+                  const Preferences& expected) {
+  EXPECT_EQ(snapshot.preferences, expected);
+  EXPECT_EQ(preferences_in_file(f), expected);
+  EXPECT_EQ(*get_preferences(store), expected);
+  EXPECT_EQ(*get_data_folder(store), Path(expected.data_folder));
+}
+
 TEST(SavePreferences, ConnectsAFolderSettlingItsExpiredTimerFirst) {
   StoreFixture f;
   auto store = f.open();
   ASSERT_TRUE(store) << store.error();
-  const Path drive = f.home.home() / "Drive";
-  std::filesystem::create_directory(drive);
+  const Path drive = create_drive(f);
   FocusData focus;
   focus.sessions = FocusSessions{};
   // Both times in the timer state lie in the past, an hour and 35 minutes before now, so the timer
@@ -33,22 +63,15 @@
   focus.state = TimerState{"focus", 25, f.now - 3'600'000, f.now - 2'100'000, std::nullopt};
   write_text(drive / "focus-timer.json", document_text(focus));
 
-  Preferences wanted = *get_preferences(**store);
-  wanted.data_folder = drive.string();
-  wanted.real_data = true;
+  Preferences wanted = with_real_folder(**store, drive);
   wanted.setup_done = true;
   // The file is written after the snapshot: when the snapshot runs, it still holds the old one.
   f.fs.before(
-      FsOp::read, 2,
-      [&] { EXPECT_EQ(parse_preferences_text(*read_text(f.preferences_file))->real_data, false); },
-      "focus-timer.json");
+      FsOp::read, 2, [&] { EXPECT_FALSE(preferences_in_file(f).real_data); }, "focus-timer.json");
   Result<Snapshot> snapshot = save_preferences(**store, wanted);
   ASSERT_TRUE(snapshot) << snapshot.error();
   EXPECT_FALSE(snapshot->focus.state);
-  EXPECT_EQ(snapshot->preferences, wanted);
-  EXPECT_EQ(*parse_preferences_text(*read_text(f.preferences_file)), wanted);
-  EXPECT_EQ(*get_preferences(**store), wanted);
-  EXPECT_EQ(*get_data_folder(**store), drive);
+  expect_saved(f, **store, *snapshot, wanted);
   // The settled focus data in the snapshot is also what was written to the new folder.
   EXPECT_EQ(read_text(drive / "focus-timer.json"), document_text(snapshot->focus));
 }
@@ -57,18 +80,15 @@
   StoreFixture f;
   auto store = f.open();
   ASSERT_TRUE(store) << store.error();
-  std::filesystem::create_directory(f.home.home() / "Drive");
-  std::filesystem::create_directory_symlink(f.home.home() / "Drive", f.home.home() / "Link");
-  Preferences wanted = *get_preferences(**store);
-  wanted.data_folder = (f.home.home() / "Link").string();
-  wanted.real_data = true;
+  const Path drive = create_drive(f);
+  const Path link = f.home.home() / "Link";
+  std::filesystem::create_directory_symlink(drive, link);
+  Preferences wanted = with_real_folder(**store, link);
   Result<Snapshot> snapshot = save_preferences(**store, wanted);
   ASSERT_TRUE(snapshot) << snapshot.error();
   // The expected saved folder is the link's target, not the link.
-  wanted.data_folder = (f.home.home() / "Drive").string();
-  EXPECT_EQ(snapshot->preferences, wanted);
-  EXPECT_EQ(*parse_preferences_text(*read_text(f.preferences_file)), wanted);
-  EXPECT_EQ(*get_data_folder(**store), f.home.home() / "Drive");
+  wanted.data_folder = drive.string();
+  expect_saved(f, **store, *snapshot, wanted);
 }
 
 TEST(SavePreferences, FailuresKeepTheOldPreferences) {
